The command buttons of the "Album d'images" window refuse the keyboard focus and have no shortcut, so a user sorting through a large album has to go back to the mouse for every command. The thumbnail strip and the tabs should offer a pop-up menu with all of these commands, plus moves to the first, previous, next and last image (Alt+Home, Alt+Left, Alt+Right, Alt+End). Suppr, from the strip or the pages, should remove the current image, Ctrl+S should save the album and Ctrl+O restore it. Entries must be enabled exactly when they can act, and do nothing during a long task.

The helper `Bouton` creates a push button and gives it `Qt::NoFocus`, so that a click leaves the keyboard focus where it was. That is a good choice for the mouse, but it also means that Tab never reaches such a button and that Space can never press it. Since the buttons have no shortcut either, the commands of this window exist for the mouse only. I want to keep the focus policy and give the keyboard another way in.

The smallest idea would be to give the buttons a normal focus policy. I reject it because every click would then take the focus away from the strip, which is exactly what the comment in `Bouton` avoids. It would also give no way to move between pages. A pop-up menu whose entries carry shortcuts covers both needs, and it shows the user which keys exist.

I don't want the menu to become a second implementation of the commands. Each command entry therefore presses its button through `click()`, so the questions and checks behind the button run as they do for a mouse click. `click()` also does nothing on a disabled button, which is a second safety if an entry and its button ever disagreed.

The enabled state needs one source. Today `MajBoutons` reads a `TEtatBoutonsAlbum` from the album and calls `setEnabled` on the buttons one after the other. I attach each menu entry to its button with `addAction`, and a small helper, `Permet`, sets the button and its attached actions from the same value. A disabled `QAction` also has its shortcut disabled, so Ctrl+S cannot save when `lSvgAlbImg` is false. Passing the value on directly is safer than copying `isEnabled()` from the button, because that call also answers false when an ancestor is disabled.

The attachment solves a storage question as well. The window class is declared in its header, which other files include, and I don't want to add members for a dozen actions. `QWidget::actions()` already keeps the list for me: command entries hang on their buttons and moves hang on `pcImages`. The menu itself is a child of the window, so the window frees it.

The moves are computed by one pure function, `PageVisee`, from the kind of move, the current page and the number of pages. It returns -1 when the target is outside the tabs or is already the current page. With three tabs and page 0 current, the previous page would be -1 and the first page would be 0, so both give -1 and both entries are disabled, while the next page gives 1 and the last gives 2. With page 2 current, the next page would be 3, which is not below 3, so it gives -1. Under the present lines, Alt+Right on page 0 is not bound to anything in this window; under the new lines it activates page 1.

These states change whenever the current page changes, and not only when entries come or go. That is why `PageChangee` refreshes them just after `m_Album.Active(n)`, in addition to `MajBoutons`. With an empty album, `currentIndex()` is -1 and `count()` is 0, so all four moves give -1 and are disabled. The refresh looks only at actions of `pcImages` that carry data, because the removal entry is attached there too and must keep the state that `MajBoutons` gave it.

Suppr needs a narrower scope than the other keys. The window also has an editable name box, where the same key has to delete a character. I give that action the `Qt::WidgetWithChildrenShortcut` context and attach it to the strip and to `pcImages`, so it acts only when the focus is in one of them. It is attached to its button as well, but the button never holds the focus, so this adds no further scope. The other shortcuts keep the default window context, so Ctrl+S works right after a name has been typed.

Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End would be tempting for the moves, but the main window already uses them to step its zoom list. I prefer Alt with the arrows, Home and End, so that one key combination doesn't mean two things in the same program. The plain arrows remain with whichever widget has the focus.

Opening the menu needs some care about the reason for the request. With the mouse, the user expects the menu to concern the thumbnail or tab under the pointer, so that page must become active first. With the menu key, Qt supplies a position in the middle of the widget, and activating whatever lies there would switch to an unrelated image. The `customContextMenuRequested` signal gives only the position, so I use an event filter, which can read `reason()` from the `QContextMenuEvent`.

The filter for the strip is installed on both the strip and its viewport, because mouse requests reach the viewport and keyboard requests reach the widget that holds the focus. `ItemSous` takes a screen point, so the global position goes to it unchanged, while `tabAt` needs a position mapped into the tab bar. Both probably answer a negative number when there is nothing under the point; `tabAt` is documented that way, and `ActivePage` has to ignore such a number for the strip as well. The menu then opens on the current page.

A long task processes pending events while its gauge moves, so a shortcut could arrive in the middle of a restore. The buttons are probably blocked by the guard that the gauge holds, but I don't want to assume that it stops shortcut events too. The entries therefore check `TGaugeWindow::TacheEnCours()` before they act, and the filter consumes the request without opening the menu. The buttons' own click path does not change.

The entries need object names, because the tests find the controls by name. The album window is a child of the main window, so a name such as `miAide` could be confused with an entry of the main menus in a recursive search. I build the names from the button's name with the prefix `miAI`, which gives for example `miAISvgAlbImg` for `btSvgAlbImg`. The mnemonics are also distinct within the menu, so one letter picks one entry.

A test should build an album with three entries, activate page 0 and check that `miAIPrecedente` and `miAIPremiere` are disabled while `miAISuivante` is enabled, then trigger the latter and expect page 1. On the last page the opposite pair should be disabled. It should also check that `miAISvgAlbImg` and `btSvgAlbImg` have the same state after a change of name or mode. Finally, a keyboard context-menu event on the strip should leave the page alone, and a mouse event over another tab should activate that tab.

@@ -4,7 +4,9 @@
  * same position, kept current by the album's signals. Choosing a tab or a strip item makes that
  * page active in the album, which loads its picture and its neighbours', and the criteria tree
  * shows the selected entry's classification. Buttons take their state from the album's EtatBoutons
- * and act through its save, restore and delete calls. TAlbumImagesKX owns the album and the
+ * and act through its save, restore and delete calls. A pop-up menu on the strip and the tabs
+ * holds the same commands and the moves between pages, with shortcuts for the frequent ones.
+ * TAlbumImagesKX owns the album and the
  * window, connects the window's hooks to the other features it is given, and adds images from the
  * list model under a progress gauge.
  */
@@ -30,14 +32,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,9 +98,83 @@
     auto *b = new QPushButton(cTexte, Parent);
     b->setObjectName(QString::fromLatin1(cNom));
     b->setToolTip(cBulle);
-    // Without focus, a click on a button leaves the keyboard focus where it was.
+    // Without focus, a click on a button leaves the keyboard focus where it was. The keyboard
+    // reaches the command through the pop-up menu and its shortcuts.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The moves between the pages of the album.
+enum class TDeplacement { Premiere, Precedente, Suivante, Derniere };
+
+// The page a move leads to, -1 when there is no such page or it is the current one already.
+int PageVisee(TDeplacement nVers, int nCourante, int nNombre)
+{
+    int n = -1;
+    switch (nVers) {
+    case TDeplacement::Premiere:
+        n = 0;
+        break;
+    case TDeplacement::Precedente:
+        n = nCourante - 1;
+        break;
+    case TDeplacement::Suivante:
+        n = nCourante + 1;
+        break;
+    case TDeplacement::Derniere:
+        n = nNombre - 1;
+        break;
+    }
+    return n >= 0 && n < nNombre && n != nCourante ? n : -1;
+}
+
+// Adds a move to the menu. The tab widget holds the action too, with the move as its data, so
+// that MajNavigation finds it and its shortcut works in the whole window.
+void AjouteDeplacement(QMenu *Menu, TfmAlbumImages &fm, const char *cNom, const QString &cTexte,
+                       const QKeySequence &Touches, TDeplacement nVers)
+{
+    QAction *a = Menu->addAction(cTexte);
+    a->setObjectName(QString::fromLatin1(cNom));
+    a->setShortcut(Touches);
+    a->setData(int(nVers));
+    fm.pcImages->addAction(a);
+    QObject::connect(a, &QAction::triggered, &fm, [&fm, nVers] {
+        if (!TGaugeWindow::TacheEnCours())
+            fm.ActivePage(PageVisee(nVers, fm.pcImages->currentIndex(), fm.pcImages->count()));
+    });
+}
+
+// Enables the moves that lead somewhere from the current page.
+void MajNavigation(const QTabWidget *Pages)
+{
+    const QList<QAction *> Liste = Pages->actions();
+    for (QAction *a : Liste)
+        if (a->data().isValid())
+            a->setEnabled(PageVisee(TDeplacement(a->data().toInt()), Pages->currentIndex(), Pages->count()) >= 0);
+}
+
+// Adds a button's command to the menu: the entry presses the button, and the button holds the
+// action so that Permet gives both the same state.
+QAction *AjouteCommande(QMenu *Menu, QPushButton *b, const QString &cTexte, const QKeySequence &Touches = {})
+{
+    QAction *a = Menu->addAction(cTexte);
+    a->setObjectName(QStringLiteral("miAI") + b->objectName().mid(2));
+    a->setShortcut(Touches);
+    b->addAction(a);
+    QObject::connect(a, &QAction::triggered, b, [b] {
+        if (!TGaugeWindow::TacheEnCours())
+            b->click();
+    });
+    return a;
+}
+
+// Enables or disables a button together with its menu entry.
+void Permet(QPushButton *b, bool lPossible)
+{
+    b->setEnabled(lPossible);
+    const QList<QAction *> Liste = b->actions();
+    for (QAction *a : Liste)
+        a->setEnabled(lPossible);
 }
 
 void AjouteNoeuds(QTreeWidgetItem *Parent, QTreeWidget *Vue, const QList<TNoeudClassement> &Noeuds,
@@ -111,6 +190,37 @@
         Item->setExpanded(n.lDeplie);
     }
 }
+
+// Opens the pop-up menu over the widgets it is installed on. A mouse request first activates the
+// page under the pointer; one from the keyboard has no such place and keeps the current page.
+class TFiltreMenu : public QObject
+{
+public:
+    TFiltreMenu(TfmAlbumImages &fm, QMenu *Menu, std::function<int(const QPoint &ptEcran)> fnPageSous)
+        : QObject(&fm), m_fm(fm), m_Menu(Menu), m_fnPageSous(std::move(fnPageSous))
+    {}
+
+protected:
+    bool eventFilter(QObject *Objet, QEvent *Evenement) override
+    {
+        if (Evenement->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(Objet, Evenement);
+        Evenement->accept();
+        // The menu stays closed while a gauge task runs.
+        if (TGaugeWindow::TacheEnCours())
+            return true;
+        const auto *Demande = static_cast<QContextMenuEvent *>(Evenement);
+        if (Demande->reason() == QContextMenuEvent::Mouse)
+            m_fm.ActivePage(m_fnPageSous(Demande->globalPos()));
+        m_Menu->popup(Demande->globalPos());
+        return true;
+    }
+
+private:
+    TfmAlbumImages &m_fm;
+    QMenu *m_Menu;
+    std::function<int(const QPoint &ptEcran)> m_fnPageSous;
+};
 
 } // namespace
 
@@ -214,6 +324,48 @@
             ActivePage(Item->Index());
     };
 
+    // The pop-up menu of the strip and the tabs: the moves between pages, then the commands of the
+    // buttons.
+    auto *pmVigsAI = new QMenu(this);
+    pmVigsAI->setObjectName(QStringLiteral("pmVigsAI"));
+    AjouteDeplacement(pmVigsAI, *this, "miAIPremiere", QStringLiteral("P&remière image"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), TDeplacement::Premiere);
+    AjouteDeplacement(pmVigsAI, *this, "miAIPrecedente", QStringLiteral("Image &précédente"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left), TDeplacement::Precedente);
+    AjouteDeplacement(pmVigsAI, *this, "miAISuivante", QStringLiteral("Image &suivante"),
+                      QKeySequence(Qt::ALT | Qt::Key_Right), TDeplacement::Suivante);
+    AjouteDeplacement(pmVigsAI, *this, "miAIDerniere", QStringLiteral("&Dernière image"),
+                      QKeySequence(Qt::ALT | Qt::Key_End), TDeplacement::Derniere);
+    pmVigsAI->addSeparator();
+    // The name box needs the Delete key for its text, so the key removes an image only when the
+    // focus is in the strip or the pages.
+    QAction *Suppr = AjouteCommande(pmVigsAI, btSupprImgCour, QStringLiteral("Supprimer l'ima&ge courante"),
+                                    QKeySequence(Qt::Key_Delete));
+    Suppr->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    plvVigsAI->addAction(Suppr);
+    pcImages->addAction(Suppr);
+    AjouteCommande(pmVigsAI, btSupprTtesImg, QStringLiteral("Supprimer &toutes les images"));
+    pmVigsAI->addSeparator();
+    AjouteCommande(pmVigsAI, btSvgTtesVig, QStringLiteral("Sauvegarder toutes les &vignettes dans un même fichier"));
+    AjouteCommande(pmVigsAI, btAlbumWEB, QStringLiteral("Exporter toutes les images vers un album &WEB"));
+    pmVigsAI->addSeparator();
+    AjouteCommande(pmVigsAI, btSvgAlbImg, QStringLiteral("Sauvegarder l'&album d'images"),
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    AjouteCommande(pmVigsAI, btRstAlbImg, QStringLiteral("R&estaurer l'album d'images"),
+                   QKeySequence(Qt::CTRL | Qt::Key_O));
+    AjouteCommande(pmVigsAI, btSupprAlbImg, QStringLiteral("Supprimer l'al&bum d'images"));
+    pmVigsAI->addSeparator();
+    AjouteCommande(pmVigsAI, btAffFenCipale, QStringLiteral("Afficher la &fenêtre principale"));
+    AjouteCommande(pmVigsAI, btAide, QStringLiteral("Afficher de l'a&ide sur l'Album d'Images"));
+    // Mouse requests reach the strip's viewport, keyboard ones the strip itself.
+    auto *FiltreVigs =
+        new TFiltreMenu(*this, pmVigsAI, [this](const QPoint &ptEcran) { return plvVigsAI->ItemSous(ptEcran); });
+    plvVigsAI->installEventFilter(FiltreVigs);
+    plvVigsAI->viewport()->installEventFilter(FiltreVigs);
+    pcImages->tabBar()->installEventFilter(new TFiltreMenu(*this, pmVigsAI, [this](const QPoint &ptEcran) {
+        return pcImages->tabBar()->tabAt(pcImages->tabBar()->mapFromGlobal(ptEcran));
+    }));
+
     // The signals are connected before existing entries are replayed, so nothing added in between
     // is missed.
     connect(&m_Album, &TAlbumImages::EntreeAjoutee, this, &TfmAlbumImages::Ajoutee);
@@ -310,15 +462,17 @@
 void TfmAlbumImages::MajBoutons()
 {
     const TEtatBoutonsAlbum E = m_Album.EtatBoutons(cbAlbImg->currentText(), m_lModeMAJ);
-    btSupprImgCour->setEnabled(E.lSupprImgCour);
-    btSupprTtesImg->setEnabled(E.lSupprTtesImg);
-    btSvgTtesVig->setEnabled(E.lSvgTtesVig);
-    btAlbumWEB->setEnabled(E.lAlbumWEB);
-    btSvgAlbImg->setEnabled(E.lSvgAlbImg);
-    btRstAlbImg->setEnabled(E.lRstAlbImg);
-    btSupprAlbImg->setEnabled(E.lSupprAlbImg);
+    Permet(btSupprImgCour, E.lSupprImgCour);
+    Permet(btSupprTtesImg, E.lSupprTtesImg);
+    Permet(btSvgTtesVig, E.lSvgTtesVig);
+    Permet(btAlbumWEB, E.lAlbumWEB);
+    Permet(btSvgAlbImg, E.lSvgAlbImg);
+    Permet(btRstAlbImg, E.lRstAlbImg);
+    Permet(btSupprAlbImg, E.lSupprAlbImg);
     // Help is enabled only when its hook is set.
-    btAide->setEnabled(bool(fnAide));
+    Permet(btAide, bool(fnAide));
+    // The number of pages may have changed, and the moves with it.
+    MajNavigation(pcImages);
 }
 
 void TfmAlbumImages::cbAlbImgChange()
@@ -437,6 +591,8 @@
     // The album is told first, so the pictures around the page are loaded before the strip and the
     // tree follow.
     m_Album.Active(n);
+    // The moves of the pop-up menu depend on the page they start from.
+    MajNavigation(pcImages);
     if (TPLVListItem *Item = plvVigsAI->Item(n); Item && plvVigsAI->IndexSelectionne() != n) {
         // m_lSynchro is set during the selection, so the strip's hook does not activate the page a
         // second time.
